A recording is judged for missing frames only once it stops, and only by its average. A player can record for a long time without learning that the encoder falls far behind, and a bad stretch in an otherwise good recording is never mentioned. While a recording runs, the message bar should say within a few seconds that the encoder does not keep up, and repeat it only now and then. At the stop, standard error should name where such parts lie, unless the whole recording is far short. The existing line and message bar texts at the stop stay.

The only judgement of whether the encoder kept up sits in `stop_recording`. After `recorder_stop` returns, it takes the frame count and the time the recording ran, passes both to `recording_far_short`, and prints one line to standard error if the answer is yes. Nothing is said before that point, so the player learns about a shortage when it can no longer be helped.

The judgement is also an average over the whole recording. `recording_far_short` answers yes when at least 1000 ms have run and `frames * 1000 * 2 < ran_ms * 58`, which means fewer than 29 frames a second. A long good part easily outweighs a short bad one, so the test can pass although several seconds in the middle are nearly empty.

Take a recording that runs 60 s at the full rate and then 12 s at 20 frames a second. It holds 3480 + 240 = 3720 frames over 72000 ms. The present comparison is 7,440,000 against 4,176,000, so `far_short` is false and nothing is printed. The 12 s hold 240 frames where 696 were due, and nobody is told.

I want the same rule applied to short stretches while the recording runs. `recorded_frames` and `recording_ran_ms` already hold what is needed, and the time in `recording_ran_ms` leaves out pauses and stops of the process. If I remember both values as they stood at the last judgement, the difference gives the frames and time of the newest stretch. No second clock is needed, and a paused game cannot look like a slow encoder. A hidden run adds no time to that counter, so it never reaches a judgement during the run.

I choose 3000 ms as the length of a stretch. `recording_far_short` refuses to judge less than 1000 ms, and at that length a single hiccup of half a second would already count. Over 3000 ms, 174 frames are due and fewer than 87 count as far short, so it takes roughly a stall of one and a half seconds or a steady low rate. In the example, each 3000 ms stretch at 20 frames a second holds 60 frames, and 120,000 is below 174,000. The player therefore hears of it about 3 s into the slow part. At exactly 87 frames the two sides are equal and the stretch passes, just as the whole recording does at that rate.

Neighbouring slow stretches belong together, so `judge_stretch` extends the current part while `watch.slow` holds and opens a new part after a good stretch. With the stretches aligned to the change of rate, the example gives one part: first frame 3480, 240 frames, 12000 ms. A part keeps the number of frames recorded before it, and dividing that by 58 gives its place when the file is played, here 0:01:00. I use frames for the place rather than time run, because after an earlier slow part the time run is ahead of the position in the video. This assumes that the file plays at 58 frames a second, which is probably so, since that is the rate the judgement itself uses.

The message needs some restraint. Showing it after each slow stretch would hold the message bar against everything else the program says, and showing it once per recording is easy to miss during play. So it is shown at the first slow stretch, and then again only when a stretch is slow and at least 30000 ms of recorded time have passed since it was last shown. That also covers an encoder hovering around the limit, which would otherwise bring the text back each time it dips. A `said_ms` of 0 can stand for "not yet said", because the first judgement during a run comes no earlier than 3000 ms.

I call the watch from `record_frame`, right after `count_recorded_frame`, and not from inside `count_recorded_frame`. That function is declared as counting only, and putting text on the screen from it would surprise any caller that just feeds it times. In `record_frame` the watch runs only after a successful write, so the branch that stops a failed recording keeps its own texts.

At the stop there is usually a remainder shorter than 3000 ms. `stop_recording` judges it once more before the counts are cleared, so a slow end is not lost if it lasted at least 1000 ms. A shorter remainder is not judged slow, which is the existing lower bound of `recording_far_short`. This last judgement shows no message, because `stop_recording` picks its own text immediately afterwards.

If the whole recording is far short, the existing line already says the essential thing, so I print that line alone with its wording unchanged. Otherwise each slow part gets a line of the same form. The example prints that the recording's part at 0:01:00 holds 240 frames of the 696 its 12.0 s were due. Both cases share `say_shortfall`, so the numbers and the wording cannot drift apart. As today, this happens whether or not `recorder_stop` reported success.

I considered a new message bar text at the stop for a recording that is short only in parts. The declaration of `stop_recording` tells callers that the bar shows the failure text, the shortage of the whole recording or the caller's own text, and a fourth case would break that description. The player has already had the message during the run, so the details go to standard error and `far_short` keeps its meaning for the text chosen below it.

The memory for parts is a fixed array of eight, and any further parts are only counted, with one closing line giving their number. A recording of several hours on a struggling machine could otherwise fill the terminal. `judge_stretch` has to check the count before it writes, for a new part as well as for one being extended, since a part beyond the eighth has no entry.

Both `start_recording` and `stop_recording` clear the three counters by hand today. The watch must be cleared at the same moments, because a remembered position larger than a fresh count would wrap around in the unsigned subtraction. I put the counters and the watch into `forget_recording_counts` and call it from both places. The 58 stands in the comparison and in the printed line, and the place of a part needs it too, so it gets one name, `recording_rate`, with the arithmetic unchanged.

A test should feed a full-rate run followed by a slow one. It should check that the message appears after the first slow stretch, stays away until 30 s of recorded time have passed, and that the stop names a single part with its place and counts. It should also pin the equality case of 87 frames in 3000 ms, a ninth part that is counted but not named, and a second recording that starts with no parts from the first. A recording that is far short as a whole should still produce exactly its one line. One limit remains: anything that holds the loop below half its rate is blamed on the encoder, as the line at the stop does already.

@@ -1,4 +1,5 @@
-// The host's side of recording: the options from the settings, "--record" and the hotkey.
+// The host's side of recording: the options from the settings, "--record" and the hotkey, and
+// the watch on whether the encoder keeps up while a recording runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 int recording_height() { return host.settings.recording == 1 ? 1440 : 1080; }
+
+// The frames due in a second of a recording.
+constexpr uint64_t recording_rate = 58;
 
 // The text on the picture presented while the recorder waits: in a stop, that the recording is
 // being finished; else, that the game waits for the encoder.
@@ -60,6 +64,38 @@
     host.quit_requested = true;
     take_window_away();
     return true;
+}
+
+// A running recording is judged stretch by stretch, each for itself, so that a slow one shows
+// at once and is not hidden by a good average: the time a stretch runs (as recording_ran_ms
+// counts it), and the time before the message bar says again that the encoder is slow.
+constexpr uint64_t stretch_ms = 3000;
+constexpr uint64_t said_again_ms = 30000;
+
+// A part of the recording made of neighbouring stretches that were each far short of frames.
+struct SlowPart {
+    uint64_t first_frame; // the frames recorded before it: its place in the recording
+    uint64_t frames;
+    uint64_t ran_ms;
+};
+
+// The slow parts named when the recording stops; those after them are only counted.
+constexpr int slow_parts_named = 8;
+
+struct RecordingWatch {
+    uint64_t judged_frames; // the recording's counts when its last stretch was judged
+    uint64_t judged_ran_ms;
+    uint64_t said_ms; // the time run when the message bar last said so; 0: not yet
+    bool slow;        // the last stretch judged was far short
+    int part_count;   // every slow part, also those beyond `parts`
+    SlowPart parts[slow_parts_named];
+};
+RecordingWatch watch = {};
+
+// The counts of a recording and its watch start together: the watch holds places in them.
+void forget_recording_counts() {
+    host.recorded_frames = host.recording_ran_ms = host.last_recorded_ms = 0;
+    watch = {};
 }
 
 // The recording judged again as it is put in place (output_judged_again); a refusal is named
@@ -120,7 +156,7 @@
     const RecordingHooks hooks = {quit_while_waiting, nullptr, judge_put};
     recorder_set_hooks(&hooks);
     error[0] = 0;
-    host.recorded_frames = host.recording_ran_ms = host.last_recorded_ms = 0;
+    forget_recording_counts();
     refused_at_put = false;
     // Written where its links lead.
     const char* target = output_target(host, ProgramOutput::recording);
@@ -128,13 +164,70 @@
 }
 
 bool recording_far_short(uint64_t frames, uint64_t ran_ms) {
-    return ran_ms >= 1000 && frames * 1000 * 2 < ran_ms * 58;
+    return ran_ms >= 1000 && frames * 1000 * 2 < ran_ms * recording_rate;
 }
 
 namespace {
 
 // The continues of the process counted up to the last recorded frame.
 uint32_t continues_seen = 0;
+
+// Judges what was recorded since the last judgement as one stretch: a slow one goes on with
+// the slow part before it, or begins a new part after a good stretch.
+void judge_stretch() {
+    const HostState& h = host;
+    uint64_t first_frame = watch.judged_frames;
+    uint64_t frames = h.recorded_frames - watch.judged_frames;
+    uint64_t ran_ms = h.recording_ran_ms - watch.judged_ran_ms;
+    watch.judged_frames = h.recorded_frames;
+    watch.judged_ran_ms = h.recording_ran_ms;
+    bool goes_on = watch.slow;
+    watch.slow = recording_far_short(frames, ran_ms);
+    if (!watch.slow) return;
+    if (!goes_on) watch.part_count += 1;
+    if (watch.part_count > slow_parts_named) return;
+    SlowPart& part = watch.parts[watch.part_count - 1];
+    if (!goes_on) part = {first_frame, 0, 0};
+    part.frames += frames;
+    part.ran_ms += ran_ms;
+}
+
+// After each recorded frame: judges the stretch once it ran its time, and tells the player of
+// a slow one while the recording can still be helped.
+void watch_recording() {
+    uint64_t ran_ms = host.recording_ran_ms;
+    if (ran_ms - watch.judged_ran_ms < stretch_ms) return;
+    judge_stretch();
+    if (!watch.slow || (watch.said_ms && ran_ms - watch.said_ms < said_again_ms)) return;
+    watch.said_ms = ran_ms;
+    show_message("ENCODER DOES NOT KEEP UP");
+}
+
+// Says on standard error how many frames are there of those due; `part` follows "the
+// recording" and names a part of it, or is empty for the whole.
+void say_shortfall(const char* part, uint64_t frames, uint64_t ran_ms) {
+    fprintf(stderr,
+            "vorlane: the recording%s holds %llu frames of the %llu its %.1f s were due: the "
+            "encoder did not keep up\n",
+            part, (unsigned long long)frames,
+            (unsigned long long)(ran_ms * recording_rate / 1000), ran_ms / 1000.0);
+}
+
+// Names the slow parts by their place in the recording as it plays (hours, minutes, seconds).
+void say_slow_parts() {
+    int named = watch.part_count < slow_parts_named ? watch.part_count : slow_parts_named;
+    for (int i = 0; i < named; i++) {
+        const SlowPart& slow = watch.parts[i];
+        unsigned long long at = slow.first_frame / recording_rate;
+        char part[64];
+        snprintf(part, sizeof part, "'s part at %llu:%02llu:%02llu", at / 3600, at / 60 % 60,
+                 at % 60);
+        say_shortfall(part, slow.frames, slow.ran_ms);
+    }
+    if (watch.part_count > named)
+        fprintf(stderr, "vorlane: more parts of the recording short of frames: %d\n",
+                watch.part_count - named);
+}
 
 } // namespace
 
@@ -164,15 +257,14 @@
     recording_finishing = true;
     int result = recorder_stop();
     recording_finishing = false;
-    uint64_t frames = h.recorded_frames, ran = h.recording_ran_ms;
-    h.recorded_frames = h.recording_ran_ms = h.last_recorded_ms = 0;
-    // A failed recording says so, also when it ran short as well.
-    bool far_short = recording_far_short(frames, ran);
-    if (far_short)
-        fprintf(stderr,
-                "vorlane: the recording holds %llu frames of the %llu its %.1f s were due: the "
-                "encoder did not keep up\n",
-                (unsigned long long)frames, (unsigned long long)(ran * 58 / 1000), ran / 1000.0);
+    // What was recorded since the last full stretch is judged too.
+    judge_stretch();
+    // A failed recording says so, also when it ran short as well. The slow parts are named only
+    // when the whole is not far short: its one line says enough then.
+    bool far_short = recording_far_short(h.recorded_frames, h.recording_ran_ms);
+    if (far_short) say_shortfall("", h.recorded_frames, h.recording_ran_ms);
+    else say_slow_parts();
+    forget_recording_counts();
     const char* text = refused_at_put && failed_message ? "CANNOT RECORD"
                        : !result                        ? failed_message
                        : far_short                      ? "RECORDING SHORT OF FRAMES"
@@ -193,6 +285,7 @@
         stop_recording("RECORDING ERROR", "RECORDING ERROR");
     } else {
         count_recorded_frame(SDL_GetTicks64());
+        watch_recording();
     }
 }
 
